The tests for rejected command lines are weaker than they look. A failure in the table of wrong arguments shows at most the first argument, and the mistyped password checks also pass when there is no error text. Failures should show the whole command line, and those password checks should require a real rejection.

The loop over `wrong` has a comment saying that `args[0]` names the case in each failure message, but this holds for only two of its four expectations. The checks on `parsed.options` and `parsed.exitStatus` stream `args[0]`, while the two `EXPECT_THAT` checks on `parsed.text` stream nothing. Even where it appears, `args[0]` is only the first argument, so two cases that start with the same option look alike. For `{"--serve", "1", "--web-token-file", "/nonexistent/file"}`, a wrong exit status is reported with just `--serve`, and a text without the "kvmon: " prefix is reported with no arguments at all.

The password test has a different gap in the same area. It only asserts that `text` does not contain `hunter2`, and an empty string satisfies that. If `--passwd hunter2` were ever accepted, `ParseCommandLine` would return options and probably an empty `text`, since the header documents `text` as what is filled in without options. The present assertion would then pass, although there would be no error text to judge.

For the table I use `SCOPED_TRACE` with `testing::PrintToString(args)`, placed before the call to `Parse`. Appending `<< args[0]` to the remaining two checks would make the comment true but would still not tell similar cases apart. The trace covers all four expectations at once, and for the `--serve` case it shows all four arguments. The streamed `args[0]` then becomes redundant, and the comment has to say what the trace is for.

For the password test I put the three command lines in a small table and parse each one once. Every case now has to give no options and a text that starts with "kvmon: ", before the check for `hunter2` means anything. With an accepted command line and an empty text, the first two checks fail where today nothing does. These expectations should hold for the program as it is, because an unknown option and a stray argument are probably both rejected in this form already. I leave the exit status and the single-line rule to the larger table, since this test is about the content of the message.

@@ -114,10 +114,11 @@
         {"--serve", "1", "--web-token-file", "/nonexistent/file"},
     };
     for (const auto& args : wrong) {
+        // Several cases begin with the same option, so each failure shows all arguments.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto parsed = Parse(args);
-        // args[0] names the case in each failure message.
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_EQ(parsed.exitStatus, 2) << args[0];
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.exitStatus, 2);
         EXPECT_THAT(parsed.text, testing::StartsWith("kvmon: "));
         EXPECT_THAT(parsed.text, Not(HasSubstr("\n")));
     }
@@ -178,9 +179,19 @@
 TEST(AppOptions, AMistypedPasswordIsNotRepeated) {
     // Neither an option typed wrongly with a password in it nor a stray argument may appear in the
     // error text.
-    EXPECT_THAT(Parse({"--password=hunter2"}).text, Not(HasSubstr("hunter2")));
-    EXPECT_THAT(Parse({"--user", "u", "hunter2"}).text, Not(HasSubstr("hunter2")));
-    EXPECT_THAT(Parse({"--passwd", "hunter2"}).text, Not(HasSubstr("hunter2")));
+    const std::vector<std::vector<std::string>> mistyped = {
+        {"--password=hunter2"},
+        {"--user", "u", "hunter2"},
+        {"--passwd", "hunter2"},
+    };
+    for (const auto& args : mistyped) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = Parse(args);
+        // An empty text would not hold the password either, so there must be an error text.
+        EXPECT_FALSE(parsed.options);
+        EXPECT_THAT(parsed.text, testing::StartsWith("kvmon: "));
+        EXPECT_THAT(parsed.text, Not(HasSubstr("hunter2")));
+    }
 }
 
 TEST(AppOptions, ScrubsTheArgumentVector) {
